The drawer can show its day as an hour grid instead of the list, but the review pictures cover only the list view, edit mode, the progress panel and a capped calendar rule. Anyone reviewing a change to the grid has nothing to look at. Please have this test also produce pictures of the grid: one of the fixture's day, and one where several tasks run at the same time. It should also check that toggling swaps the list out and back in. The existing pictures and their checks must stay, and the overview should name what is drawn.

This test exists to give a reviewer pictures of the whole drawer under a fixed clock and theme. Its overview names the day, edit mode with the bulk bar and the progress panel, and the class has one further slot, cappedRule(), for a rule that repeats every second. None of these slots switches the drawer to its hour grid. MainDrawerView does have that mode: toggleGridView() switches it, isGridShown() reports it, and its header says the grid is shown in place of the day list. A reviewer of a grid change therefore gets no picture from this test.

The smallest useful addition is a slot that loads the fixture's day, shows the drawer, toggles the grid and saves a picture. I want it to check the state before the picture is taken. Otherwise a toggle that did nothing would write a second picture of the list under the grid's name, and since nothing is pixel-compared, only an attentive reviewer would notice.

For that check, isGridShown() alone is too weak, because it could report true while the list still fills the middle. timelineSection() gives me the list itself, and isVisible() on it says whether it is really on screen. So the slot expects the list to be visible and the grid off at first, and the reverse after the toggle. I could ask the grid widget directly, but MainDrawerView.h only forward-declares TimeGridView, so calling isVisible() on it would need another header. The list's visibility answers the question without one.

A second toggle should bring the list back, and it costs three more lines in the same slot. It comes after the picture, so the PNG is already written if the way back is broken. It pins the half of the toggle that a picture of the grid cannot show.

The fixture's day may or may not contain tasks that run at the same time, and I should not depend on it, because the fixture can be replaced through an environment variable. Simultaneous items are the hard case for an hour grid, since they probably have to share its width. So a second slot adds three tasks of its own on top of the loaded day. Each is one hour long, and they start 15 minutes before the fixed clock, at it, and 15 minutes after it.

With a fixed clock at 10:30, the three tasks run from 10:15 to 11:15, from 10:30 to 11:30 and from 10:45 to 11:45. All three are under way from 10:45 to 11:15, so the picture has a stretch with three blocks at once and stretches with two on either side. Deriving the times from the clock keeps the tasks around the fixture's "now", whichever fixture is used. A fixture whose clock stands close to midnight would push some of them over the day's edge, but they would still overlap each other.

Saving the picture needs some thought. save() grabs the widget, writes the file, checks that it is not empty, and then compares the pixel at x = 3, halfway down, with the theme's background. For a picture 1000 pixels high, that is the pixel at (3, 500). The comparison makes sense where the drawer's own background shows at that point. The grid fills the middle, and its hour lines or labels may well reach the left edge, so I cannot expect the background colour there.

cappedRule() already has the same problem. It grabs and writes its picture by hand, with a comment saying that save()'s background check does not apply. Copying those lines into two more slots would leave three hand-written versions of the same steps. They would also share an existing gap: the hand-written version in cappedRule() does not check that the file on disk has any content, while save() does.

I prefer to let save() take one more argument that says whether the background is compared or covered. Its default is compared, so day(), editMode() and progressPanel() keep their calls and their colour check as they are. A small enum reads better at the call than a bare true or false. Splitting save() into a writing helper that returns the image is the other obvious way, but QVERIFY executes a plain return, so it does not fit directly into a function that returns a QImage. With the extra argument save() stays void, and the covered case simply returns before the comparison.

cappedRule() then ends in save() with the covered value. It still processes events first, checks the grabbed image, writes to the path for drawer-capped-rule and reports that path if writing fails. What it gains is the check that the file is larger than zero bytes. Today a zero-byte file there would pass as long as QImage::save() returned true; afterwards it fails. No check is lost.

The comments have to follow. The overview should mention the grid and also the capped rule's picture, which it leaves out today. The description inside the file says that three slots end in save() and that cappedRule() grabs its picture itself, and both statements stop being true. It should now say that the picture slots write through save(), and that a slot can declare the background covered.

I make no claim about how the grid arranges overlapping tasks, because that belongs to the reviewer's eye or to a test of the grid itself. What these slots pin down is that the toggle switches both ways, that the list leaves the screen while the grid is on, and that a non-empty picture exists for each case. The output folder gains two files, drawer-grid and drawer-grid-overlaps, while the names of the pictures written today stay the same.

@@ -1,7 +1,9 @@
 // Renders the whole main drawer for a fixture day (tasks, calendar events,
 // a Notion to-do, a day starting at 4:00 and focus hours) under a fixed
-// clock and theme, as PNG files for review: the day, edit mode with the
-// bulk bar, and the progress panel over it. Not pixel-compared.
+// clock and theme, as PNG files for review: the day as a list, edit mode
+// with the bulk bar, the progress panel over the day, the day as an hour
+// grid (also with tasks at the same time), and a calendar rule cut at the
+// day's limit. Not pixel-compared.
 //
 //   QUORENT_VIEWSHOT_FIXTURE  another fixture (default: fixtures/drawer_day.json)
 //   QUORENT_VIEWSHOT_OUT      where the pictures go (default: artifacts/ beside the test)
@@ -29,9 +31,10 @@
 // Draws the main drawer from a JSON fixture and writes PNG pictures of it. initTestCase() opens
 // the fixture and picks the theme, which the later slots share. Each picture slot then makes its
 // own DrawerFixture, fills it with load(), and builds and shows the view with show(). load() has
-// to run before show(), so that the view starts on the fixed clock, settings and data. Three slots
-// end in save(), which also checks the background colour; cappedRule() swaps in generated calendar
-// events and grabs its picture itself.
+// to run before show(), so that the view starts on the fixed clock, settings and data. The picture
+// slots write through save(), which also checks the background colour unless the slot says that it
+// is covered. gridOverlaps() adds generated tasks to the fixture's day, and cappedRule() swaps in
+// generated calendar events.
 QDateTime timeOn(const QDate& day, const QString& text)
 {
     // The result is in local time: "09:30" becomes half past nine on the given day.
@@ -56,6 +59,8 @@
     void day();
     void editMode();
     void progressPanel();
+    void gridView();
+    void gridOverlaps();
     void cappedRule();
 
 private:
@@ -63,7 +68,10 @@
     QSet<QUuid> load(DrawerFixture& f);
     // The view belongs to `f`, so the reference must not outlive it.
     MainDrawerView& show(DrawerFixture& f);
-    void save(QWidget& widget, const QString& name);
+    // Whether the drawer's own background shows at the left edge of a picture, halfway down, or
+    // may be covered there by what fills the middle.
+    enum class Background { compared, covered };
+    void save(QWidget& widget, const QString& name, Background background = Background::compared);
 
     ViewshotFiles m_files;
     AppTheme m_theme;
@@ -157,7 +165,7 @@
 // The picture is written before its background is compared, so a failed colour check still leaves
 // the PNG to look at. The comparison ignores alpha, because a QColor made from a pixel value is
 // opaque.
-void DrawerViewshotTest::save(QWidget& widget, const QString& name)
+void DrawerViewshotTest::save(QWidget& widget, const QString& name, Background background)
 {
     QCoreApplication::processEvents();
     const QImage image = widget.grab().toImage();
@@ -165,6 +173,8 @@
     const QString path = m_files.picturePath(name);
     QVERIFY2(image.save(path), qPrintable(path));
     QVERIFY(QFileInfo(path).size() > 0);
+    if (background == Background::covered)
+        return;
     // The drawer's own background shows at the left edge, halfway down.
     QCOMPARE(QColor(image.pixel(3, image.height() / 2)).rgb(), m_theme.background.rgb());
 }
@@ -205,6 +215,51 @@
     view.progress()->setShown(true);
     QVERIFY(view.progress()->isShown());
     save(view, QStringLiteral("drawer-progress"));
+}
+
+// The same day as an hour grid in place of the list; a second toggle brings
+// the list back.
+void DrawerViewshotTest::gridView()
+{
+    DrawerFixture f;
+    load(f);
+    MainDrawerView& view = show(f);
+    DayTimelineSection* section = view.timelineSection();
+    QVERIFY(!view.isGridShown());
+    QVERIFY(section->isVisible());
+    // Checked before the picture, so a toggle without effect fails here instead of giving a
+    // second picture of the list.
+    view.toggleGridView();
+    QVERIFY(view.isGridShown());
+    QVERIFY(!section->isVisible());
+    // The grid fills the middle, and its hours may reach the left edge.
+    save(view, QStringLiteral("drawer-grid"), Background::covered);
+    view.toggleGridView();
+    QVERIFY(!view.isGridShown());
+    QVERIFY(section->isVisible());
+}
+
+// The grid with three more tasks that run at the same time, whatever the
+// fixture's own day holds.
+void DrawerViewshotTest::gridOverlaps()
+{
+    DrawerFixture f;
+    load(f);
+    const QDateTime now = f.store.clock.now();
+    for (int i = 0; i < 3; ++i) {
+        // One hour each, starting 15 minutes before the fixed clock, at it and 15 minutes after
+        // it: all three are under way for half an hour.
+        const QDateTime start = now.addSecs((i - 1) * 900);
+        Task t = makeTask(QStringLiteral("Overlap %1").arg(i + 1), start, start.addSecs(3600));
+        t.colorIndex = i;
+        t.createdAt = now.addSecs(-3600);
+        f.store.store->addTask(t);
+    }
+    MainDrawerView& view = show(f);
+    view.toggleGridView();
+    QVERIFY(view.isGridShown());
+    QVERIFY(!view.timelineSection()->isVisible());
+    save(view, QStringLiteral("drawer-grid-overlaps"), Background::covered);
 }
 
 // A calendar event repeating every second lists only its first occurrences
@@ -243,12 +298,8 @@
     // tasks stay.
     f.apple.setTodaysEvents(events);
     MainDrawerView& view = show(f);
-    QCoreApplication::processEvents();
-    // Rows fill the middle here, so the background check of save() does not apply.
-    const QImage image = view.grab().toImage();
-    QVERIFY(!image.isNull());
-    const QString path = m_files.picturePath(QStringLiteral("drawer-capped-rule"));
-    QVERIFY2(image.save(path), qPrintable(path));
+    // Rows fill the middle here.
+    save(view, QStringLiteral("drawer-capped-rule"), Background::covered);
 }
 
 QTEST_MAIN(DrawerViewshotTest)
